The profile editor picture test confirms an empty TCP profile but never checks that the page refuses it, so an editor that accepted the bad profile would go unnoticed. Make the test fail if a pictured page closes or hands back a profile. Also picture two more refused confirmations: a TCP port just above the valid range, and a serial profile without a name.

In the `profile_editor_tcp_confirmed_empty.png` case, the test clicks the header's action button on a new TCP profile with nothing typed and lets the posted events run. The loop then grabs the page, asserts that the image is not null and goes on to look at a corner pixel. None of this asks what the confirmation did. `ConnectionProfileEditorPage` reports a closed page through `isFinished()` and an accepted profile through `result()`, and the test reads neither. If the validation broke, the widget could still be grabbed, and only a person looking at the picture might notice.

The refusal belongs in the shared loop, directly after `p.act` has run. None of the pictured pages is ever confirmed with a valid profile: some are not confirmed at all, and the others are confirmed with a problem. The same two expectations therefore hold for every entry, and `Page` needs no extra member to say which outcome is wanted. I use `EXPECT_FALSE` rather than a fatal assertion, so a wrongly accepted profile still gets its picture, which is useful when looking into the failure. Each message carries `p.file`, because the loop runs over several pages.

The empty TCP profile covers only missing input, so two more confirmations are worth having. The first is a port that is a proper number but out of range. The existing malformed case types letters, which `parsePortText` turns into 0, so it says nothing about the upper bound. I type 65536, one above the highest port, together with a well-formed address, so that the port should be the only problem. The second is a serial profile with an empty name. A serial profile has no address or port to get wrong, so the name is what the operator can leave invalid. I build it with `copyWith(QString())`, because that sets the empty name directly and does not depend on the object name of the name field.

Suppose the editor wrongly accepted port 65536. At present no entry types that value, so the test cannot notice. With the new entry, `isFinished()` would be true and `result()` would hold a profile, so both expectations would fail and name `profile_editor_tcp_port_too_high.png`. With the editor working as its header describes, the page stays open, `result()` is empty and both expectations pass. The empty TCP profile gives the same two answers, but now they are checked.

Three entries now press the same button, so the click and the event run move into one local `confirm` function, which two of the entries can use directly as their `act`. The malformed entry stays unconfirmed, because its picture is meant to show the problems that appear while typing. For that entry the new expectations only say that typing alone accepts nothing. I assume that the default name of a new TCP profile is not empty; otherwise the port picture would probably show a name problem as well, though the expectations would still hold.

@@ -210,15 +210,28 @@
         QTest::keyClicks(edit, text);
         runPostedEvents();
     };
+    // Presses the action button of the header, as an operator does to accept the profile.
+    const auto confirm = [](ConnectionProfileEditorPage& page) {
+        page.header()->actionButton()->click();
+        runPostedEvents();
+    };
     const Page pages[] = {
         {"profile_editor_new_udp.png", ConnectionProfile::create("a", LinkKind::udp), true, {}},
+        // Confirms a new TCP profile with nothing typed, to picture how the page responds to
+        // missing input.
         {"profile_editor_tcp_confirmed_empty.png", ConnectionProfile::create("b", LinkKind::tcp), true,
-         [](ConnectionProfileEditorPage& page) {
-             // Confirms a new TCP profile with nothing typed, to picture how the page responds to
-             // missing input.
-             page.header()->actionButton()->click();
-             runPostedEvents();
+         confirm},
+        {"profile_editor_tcp_port_too_high.png", ConnectionProfile::create("e", LinkKind::tcp), true,
+         [&](ConnectionProfileEditorPage& page) {
+             // The port is a proper number, but one above the highest port, 65535. The address is
+             // well formed, so it adds no problem of its own.
+             typeInto(page, "profileAddressInput", "10.0.0.2");
+             typeInto(page, "profilePortInput", "65536");
+             confirm(page);
          }},
+        // A serial profile has no address or port to get wrong, but it still needs a name.
+        {"profile_editor_serial_unnamed.png",
+         ConnectionProfile::create("f", LinkKind::serial).copyWith(QString()), false, confirm},
         {"profile_editor_tcp_malformed.png", ConnectionProfile::create("c", LinkKind::tcp), false,
          [&](ConnectionProfileEditorPage& page) {
              // Both fields are malformed: 300 is above the 255 an address part can hold, and the
@@ -241,6 +254,10 @@
         // The page is shown and settled before `act` looks for its fields and clicks.
         runPostedEvents();
         if (p.act) p.act(page);
+        // No page here is confirmed with a valid profile, so each must still be open and have
+        // accepted nothing. A failure does not stop the picture from being taken.
+        EXPECT_FALSE(page.isFinished()) << p.file;
+        EXPECT_FALSE(page.result().has_value()) << p.file;
         const QImage image = page.grab().toImage();
         ASSERT_FALSE(image.isNull());
         // A point just inside the bottom right corner must have the theme's page colour, which
